The upgrade task list loses the player's place. After the player claims a reward, the move to the next task is not stored until the next upgrade is reported, so leaving the game before then brings back the task already paid for. Opening a pond whose tasks come earlier in the list also makes the stored index point at a different task, both after a restart and when the player continues.

The stored index should keep pointing at the player's current task in both cases. Claiming should go straight to the next task without setting up the finished one again. Existing saves must keep working.

The index under `keys::kTaskIndexUpgrades` is the only record of where the player stands in the repeating list. `Save` writes the member `taskIndex` there, and `LoadProgress` reads it back with `ReadIntIn`. This works only if the number means the same thing when it is read as when it was written. I see two situations in which it does not.

The first is the claim itself. `ContinueTasks` pays the reward, runs `InitializeTask`, increments `taskIndex`, wraps it and calls `SetCurrentTask`. It stores nothing about the move. The new index exists only in memory until something calls `Save`, and in practice that is the next upgrade reported for the current task. A player who claims and then leaves the game loses the move, although the reward has been paid.

Take ponds 1 and 2, both open, with one task each. The player finishes the task of pond 1 at index 0 and taps the continue button. At present `taskIndex` becomes 1 and pond 2's task is displayed, but the store still holds 0. If the game closes now, the next start reads 0 and offers pond 1 again. With the new lines the store holds 1 as soon as `ContinueTasks` returns, so the next start offers pond 2.

The second situation is a list that grows. `taskIndex` is a position in `filteredTaskList`, and `FilterOpenPondTasks` keeps the tasks of open ponds in the order of `taskList`. When a pond opens whose task stands before the current one, the next filtering shifts the current task by one place, while the stored number stays as it was. `OnPondPurchased` does nothing about this today: while a task is running, it only refreshes the reward.

Suppose `taskList` holds ponds 1, 2 and 3, with 1 and 3 open, and the player is on pond 3 at index 1. Pond 2 is then bought. At present the store keeps 1, so a restart builds the list 1, 2, 3 and picks pond 2. If the player instead finishes pond 3 and continues, `InitializeTask` reads 1, the increment gives 2, and pond 3 comes up a second time in a row.

With the new lines the purchase stores 2, which is pond 3's position among the three open ponds. A restart therefore returns to pond 3. Finishing it and continuing reads 2, and `PlaceAfter` wraps to 0, which is pond 1. Pond 2 gets its turn right after that. Whether ponds can really be bought out of list order depends on the pond code, which I still have to check, but nothing in this class rules it out.

The obvious alternative is to filter the list again on every purchase, so that the new pond's tasks join at once. I decide against it because `Save` writes the progress of every task in `filteredTaskList`. A pond that joined early would get its untouched progress stored at the next upgrade of some other stand, before its own turn has come. That stored value would probably then override whatever the record takes from the stand when it is prepared. New ponds should keep joining when they join today.

So the running list stays as it is, and only the meaning of the stored number becomes precise: it is the position the current task has among the ponds open now. `PlaceAmongOpen` computes this by walking `taskList` and counting the tasks of open ponds that come before the current one. `taskIndex` in memory remains the position in the running list, so `TaskIndex()` returns after a purchase what it returned before it. If the task is not in `taskList`, the function falls back to `taskIndex`, which is what is stored today.

`Save` has to use the same computation. Otherwise the first upgrade after a purchase would write the old running position over the corrected one. The key and its integer type do not change. When no pond has opened ahead of the current task, the computed value equals `taskIndex`. Existing saves are therefore read as before, and a save written by the new code is still an ordinary index.

`OnPondPurchased` relies on the pond's key already being written when the listener runs. The comment in that function says the ponds' own listeners have done so by then, and the existing call to `InitializeTask` depends on the same order. `StorePlace` also compares with the stored value first and returns when they match. A purchase later in the list order therefore causes no extra write, and an absent key, which reads as 0, is not created just to hold 0.

In `ContinueTasks` I replace the call to `InitializeTask` with the two steps that are needed, `FilterTasks` and `LoadProgress`. The full set-up also chooses a current task, which at that moment is the finished one, and the following `SetCurrentTask` then replaces it. Skipping that detour means the finished record is not prepared a second time. Preparing a record probably draws a random target, so a run with a fixed seed may show different targets after the first claim. That is the one side effect I expect beyond the stored index.

`PlaceAfter` takes over the increment and the wrap. It compares with the last position before adding, because `LoadProgress` accepts any stored value up to the largest `int`, and adding 1 to that value would overflow. For an empty list the last position is -1, so the result is 0. `StorePlace` returns early when there is no task, so the stored index is left alone in that case.

The test for an open pond is written out in `FilterTasks` and again in `CompleteTask`, and `PlaceAmongOpen` needs it as well. The computed position is right only if it uses the same condition as the filtering, namely that the key equals 1. I give that condition the name `PondIsOpen` and use it in all of these places. The results of `FilterTasks` and `CompleteTask` stay the same, including the case where pond 1's key is written as closed on the first start.

A test should pin down three things. After a completed task and `ContinueTasks`, `TaskIndexUpgrades` holds the new position before any further upgrade, and a new world on the same store starts on that task. With ponds 1 and 3 open and pond 3 current, buying pond 2 stores 2 and leaves `CurrentTask()` and `TaskIndex()` unchanged. An upgrade reported after that purchase must still leave 2 in the store, and the next claim must lead to pond 1.

@@ -29,6 +29,40 @@
   const std::string key = keys::TaskProgress(pondId);
   return store.HasKey(key) && eng::BigAmount::TryParse(store.GetString(key), out);
 }
+
+bool PondIsOpen(const eng::SettingsStore& store, int pondId) {
+  return store.GetInt(keys::PondOpen(pondId), 0) == 1;
+}
+
+// The place a task has among the tasks of the ponds that are open now. The next set-up filters
+// the same tasks in the same order, so it finds the task there again, even when a pond opened
+// after the running list was built. A task that is not among `tasks` keeps its `listedPlace`.
+int PlaceAmongOpen(const eng::SettingsStore& store, const std::vector<BaseTaskRef>& tasks,
+                   const BaseTaskRef& task, int listedPlace) {
+  int place = 0;
+  for (const BaseTaskRef& other : tasks) {
+    if (other == task) return place;
+    if (PondIsOpen(store, other->pondId)) ++place;
+  }
+  return listedPlace;
+}
+
+// The place that follows `place` in a list of `size` tasks. The list repeats: the first task
+// follows the last one, and any place past it.
+int PlaceAfter(int place, std::size_t size) {
+  const int last = static_cast<int>(size) - 1;
+  return place < last ? place + 1 : 0;
+}
+
+// Makes the current task's place durable, when it is not the stored one already.
+void StorePlace(eng::SettingsStore& store, const std::vector<BaseTaskRef>& tasks,
+                const BaseTaskRef& task, int listedPlace) {
+  if (!task) return;
+  const int place = PlaceAmongOpen(store, tasks, task, listedPlace);
+  if (store.GetInt(keys::kTaskIndexUpgrades, 0) == place) return;
+  store.SetInt(keys::kTaskIndexUpgrades, place);
+  store.Save();
+}
 }  // namespace
 
 TaskManagerUpgrades* TaskManagerUpgrades::Instance() {
@@ -51,7 +85,13 @@
   // The game starts before pond 1's key says it is open, so the set-up at the start finds no
   // task; the purchase that opens the first pond sets the list up instead. The ponds are built
   // before the task panel, so their own listeners have written the key by now.
-  if (!currentTask) InitializeTask();
+  if (!currentTask) {
+    InitializeTask();
+    return;
+  }
+  // The running list stays as it is; the new pond's tasks join it at the next set-up. They may
+  // stand before the current task there, so its stored place moves on now.
+  StorePlace(world().store(), taskList, currentTask, taskIndex);
 }
 
 void TaskManagerUpgrades::InitializeTask() {
@@ -64,9 +104,9 @@
 void TaskManagerUpgrades::FilterTasks() {
   eng::SettingsStore& store = world().store();
   const bool anyOpen = std::any_of(taskList.begin(), taskList.end(), [&](const BaseTaskRef& t) {
-    return store.GetInt(keys::PondOpen(t->pondId), 0) == 1;
+    return PondIsOpen(store, t->pondId);
   });
-  if (!anyOpen && store.GetInt(keys::PondOpen(1), 0) != 1) {
+  if (!anyOpen && !PondIsOpen(store, 1)) {
     // The first start: pond 1's key is written as closed, as the ponds write it themselves (a 1
     // here would open pond 1 before it is bought, and a bought pond 1 is never closed again).
     // The line keeps its historical wording.
@@ -79,6 +119,8 @@
 
 void TaskManagerUpgrades::LoadProgress() {
   const eng::SettingsStore& store = world().store();
+  // The stored index is the current task's place among the open ponds' tasks, which is the list
+  // as it was just filtered (see PlaceAmongOpen).
   // A negative stored index would pick before the list; one past it starts again at 0.
   taskIndex = ReadIntIn(store, keys::kTaskIndexUpgrades, 0, 0, std::numeric_limits<int>::max());
   for (const BaseTaskRef& task : taskList) {
@@ -127,7 +169,7 @@
   UpdateCrystalReward(0);
   eng::SettingsStore& store = world().store();
   const int pondId = currentTask->pondId;
-  if (store.GetInt(keys::PondOpen(pondId), 0) == 1) {
+  if (PondIsOpen(store, pondId)) {
     world().log().Info(fmt::format("Задача с pondId {0} уже отмечена как доступная.", pondId));
   } else {
     store.SetInt(keys::PondOpen(pondId), 1);
@@ -144,7 +186,9 @@
 
 void TaskManagerUpgrades::Save() {
   eng::SettingsStore& store = world().store();
-  store.SetInt(keys::kTaskIndexUpgrades, taskIndex);
+  // Not `taskIndex` itself: that is the place in the running list, which a pond opened since
+  // has not joined yet.
+  store.SetInt(keys::kTaskIndexUpgrades, PlaceAmongOpen(store, taskList, currentTask, taskIndex));
   for (const BaseTaskRef& task : filteredTaskList)
     store.SetString(keys::TaskProgress(task->pondId), task->CurrentProgress().ToString());
   store.Save();
@@ -153,11 +197,17 @@
 void TaskManagerUpgrades::ContinueTasks() {
   PayReward(reward);
   continueButton->gameObject().SetActive(false);
-  InitializeTask();
+  // The list takes in the ponds opened since the last set-up, and the stored place read with the
+  // progress is the finished task's place in it. The finished task is not made current again:
+  // the one after it is prepared directly.
+  FilterTasks();
+  LoadProgress();
   if (popupTaskUpgrades) popupTaskUpgrades->SetActive(true);
-  ++taskIndex;
-  if (taskIndex >= static_cast<int>(filteredTaskList.size())) taskIndex = 0;
+  taskIndex = PlaceAfter(taskIndex, filteredTaskList.size());
   SetCurrentTask();
+  // Stored at once: a game left before the next upgrade comes back to this task, not to the one
+  // whose reward was just paid.
+  StorePlace(world().store(), taskList, currentTask, taskIndex);
   updateActivation = true;
 }
 
